The console path checks in the user paths test run as one long test on one console. The first failure, say in the light theme's filters, hides everything after it: the provider statuses, the share sheet, the whole dark theme and the wrong password. QML warnings are only looked at on the very end, so nothing says which path printed them. I want every path in each theme to pass or fail on its own, with its own warnings, and a failed row must not spoil the next. Keep the existing checks as strict as they are today.

`pathsAUserTakes` is one test function that does many jobs. It creates a console, loops over the light and the dark theme, and in each theme visits the resources row, the provider statuses and the share sheet. After the loop it goes on to the wrong password and finally reads the collected QML warnings. After each visit it returns if `QTest::currentTestFailed()` is true, so a single failure ends the whole function.

The cost shows in a simple case. Suppose the filters do not open in the light theme. Under the present lines the function returns in the first third of the first pass, and the remaining five visits, the wrong password and the warnings are never looked at. The result is one failed test that says nothing about the other paths. With a row per path and theme, that failure is "filters and search, light", and the other five rows still give their own verdict.

The contrast findings have a related problem. `checkProviderStatuses` appends to a list owned by the caller, which is only verified after both themes are done. If a status in the light theme reads at 3.9:1, the function goes on, and if the dark share sheet then fails, the early return drops the finding altogether. When the list belongs to the check and is verified at its end, the light row fails at once with a text that starts with `providers_light` and gives the ratio as 3.90:1. The limit of 4.5 and the sampling stay as they are.

The most obvious shape is one test function per path, each with a light and a dark row. I decide against it because Qt Test runs all rows of one function before it starts the next. The order of pages would change: the theme would switch while the resources page is shown, and the same route would be entered twice in a row. Neither happens today, and I do not want a reorganisation of the test to rest on transitions that nothing exercises now.

A data table on `pathsAUserTakes` itself avoids that. Its rows are the three paths in the light theme and then the same three in the dark theme, which is exactly the order of the present loop. When every row passes, the console goes through the same pages in the same sequence as before. The only difference on that way is that the theme is set at the start of each row rather than once per theme, so that a row also has the right theme on a console that has just been started.

The rows have to share a console, because a new account and a hosted daemon for each of them would be slow. The class already has `m_home` and `m_process` for the double-press table, which creates them when `m_process` is empty. I turn that into `haveConsole()` and use it for all tests in the class, with the same 1280 by 800 window. It returns a bool, so a caller can simply write `QVERIFY(haveConsole())`.

Sharing raises the question of what a failed row leaves behind: an open sheet, an expanded filter, or a signed-out window of 800 by 600. The `cleanup()` slot runs after each row, and there `currentTestFailed()` tells about the row that has just ended. If it failed, I close the console, and the next row starts on a new one. A passing row pays nothing for this. The double-press rows gain the same protection, so an editor that stays open in one row no longer stands in the way of the next.

The order of teardown matters. `TempDataDir` points the environment at its own folder and puts the previous values back on destruction. In the present double-press lines, if starting the console fails, `m_home` stays set, and the next row constructs a second home before the assignment destroys the first. The first then restores the old environment over the new one. `closeConsole()` ends the process first and then resets the home, and because `cleanup()` calls it after any failed row, two homes never overlap.

`closeConsole()` must also be safe when starting the console failed. In that case `m_process` is empty, while the driver may still hold a pointer to a window that went away with the failed process. I therefore keep the guard that `cleanupTestCase` has today and call `m_driver.close` only when there is a process.

One dependency between the paths needs care. Today the share sheet path just clicks `settingsTab_Sharing`, because the provider path has left the settings open. As a row it may follow a failure and start on the dashboard. I let it go to the settings only when that tab is not visible. On the normal way this leaves the navigation unchanged, and on a new console the row waits for the tab and for the window to stand still before it clicks.

The wrong password becomes a test of its own, because it has no theme and needs a different window size. It has to come after the table, since it signs the account out, and it closes the console itself when it is done. The double-press table that follows then starts with a signed-in console of its own, as it does now. The steps and the check that the sign-in button is wholly shown remain as they are.

For the warnings, a small helper takes what `QmlWarningCollector` holds, empties the list and verifies that nothing was in it. Each path calls it at its end, and the wrong password calls it after the console is closed, so warnings printed during the shutdown still count. A warning that arrives late, after a row has passed, is not lost, because the next path finds it. After a failed row I clear the list: the collector passes each message on to the previous handler, so the log has it already, and it would wrongly blame the next row. The double-press rows are not checked for warnings today, and I leave that alone.

Since a row now stands for both opening orders of the filters and the search, its failure should say which order broke. The present `QTRY_VERIFY` lines only print the conditional expression. I name the two items `first` and `second` and give each wait a message. If the search is opened first and does not close in the second round, the message reads "resourcesSearch then resourcesFilters, round 2: the first stays open". The conditions themselves are the same, and the second order is skipped once the first has failed.

What this should pin down is that no check disappears. Both themes, both opening orders, the contrast limit, the sheet's size and its behaviour after Escape, the button at 800 by 600 and the empty warning list are all still required. The class name stays, and so does `pathsAUserTakes`, so selecting that function by name still works, although the wrong password is now selected separately. The comments on the shared console and at the top of the file need to describe the new arrangement.

@@ -2,7 +2,8 @@
 // resources filters opened together with the search beside them (in both orders), the share
 // sheet opened and closed again, the provider statuses read against what is drawn under them,
 // a wrong password at the smallest window, and a log without QML warnings from the first frame
-// to the sign-out; then a double click on each kind of editor's save.
+// to the sign-out; then a double click on each kind of editor's save. Each path is a row or a
+// test of its own, and one that fails leaves the next a fresh console.
 #include "core/services/theme_mode.h"
 
 #include "await.h"
@@ -20,6 +21,8 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace kestrune;
 
@@ -59,11 +62,41 @@
     Q_OBJECT
 
     test::ConsoleDriver m_driver;
-    // The console of the double-press table, shared by its rows.
+    // The console the rows share, with its home: made by the first row that finds none, closed
+    // by the wrong password's path and after every row that fails.
     std::unique_ptr<test::TempDataDir> m_home;
     std::unique_ptr<KestruneProcess> m_process;
 
     QQuickItem *root() const { return m_driver.window()->contentItem(); }
+
+    /// Signs a new account in on a new console, unless an earlier row left one standing.
+    bool haveConsole()
+    {
+        if (m_process)
+            return true;
+        // The driver turns the provider plugins on: the providers of a plugin that is off are
+        // left out of the list.
+        m_home = std::make_unique<test::TempDataDir>();
+        m_process = m_driver.startWithNewAccount(*m_home, 1280, 800);
+        return m_process != nullptr;
+    }
+
+    /// Ends the shared console, if there is one, and then its home. The home must be gone
+    /// before the next is made: it puts the environment back when it goes.
+    void closeConsole()
+    {
+        if (m_process)
+            m_driver.close(m_process);
+        m_home.reset();
+    }
+
+    /// No QML warning since the last look; one that is found is told with the path that
+    /// just ran, and only once.
+    void checkWarnings()
+    {
+        const QStringList warnings = std::exchange(test::QmlWarningCollector::warnings(), {});
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
 
     /// Clicks an item found otherwise than by a unique name, as the driver clicks a named one.
     void clickItem(QQuickItem *target)
@@ -95,20 +128,32 @@
         QQuickItem *filters = m_driver.visibleItem(QStringLiteral("resourcesFilters"));
         QQuickItem *search = m_driver.visibleItem(QStringLiteral("resourcesSearch"));
         QVERIFY(filters && search);
+        QQuickItem *first = filtersFirst ? filters : search;
+        QQuickItem *second = filtersFirst ? search : filters;
+        const char *firstButton = filtersFirst ? "filterToggle" : "searchButton";
+        const char *secondButton = filtersFirst ? "searchButton" : "filterToggle";
         for (int round = 0; round < 2; ++round) {
-            clickItem(resourcesPart(filtersFirst ? "filterToggle" : "searchButton"));
-            QTRY_VERIFY((filtersFirst ? filters : search)->property("expanded").toBool());
+            const QString at = QStringLiteral("%1 then %2, round %3")
+                                   .arg(first->objectName(), second->objectName())
+                                   .arg(round + 1);
+            clickItem(resourcesPart(firstButton));
+            QTRY_VERIFY2(first->property("expanded").toBool(),
+                         qPrintable(at + ": the first does not open"));
             QVERIFY(test::look::waitUntilStill(m_driver.window()));
-            clickItem(resourcesPart(filtersFirst ? "searchButton" : "filterToggle"));
-            QTRY_VERIFY((filtersFirst ? search : filters)->property("expanded").toBool());
-            QTRY_VERIFY(!(filtersFirst ? filters : search)->property("expanded").toBool());
+            clickItem(resourcesPart(secondButton));
+            QTRY_VERIFY2(second->property("expanded").toBool(),
+                         qPrintable(at + ": the second does not open"));
+            QTRY_VERIFY2(!first->property("expanded").toBool(),
+                         qPrintable(at + ": the first stays open"));
             QVERIFY(test::look::waitUntilStill(m_driver.window()));
             // Away from both: both closed, the console still standing.
             QTest::mouseClick(m_driver.window(), Qt::LeftButton, {},
                               QPoint(m_driver.window()->width() / 2,
                                      m_driver.window()->height() - 20));
-            QTRY_VERIFY(!filters->property("expanded").toBool());
-            QTRY_VERIFY(!search->property("expanded").toBool());
+            QTRY_VERIFY2(!filters->property("expanded").toBool(),
+                         qPrintable(at + ": the filters stay open after a click away"));
+            QTRY_VERIFY2(!search->property("expanded").toBool(),
+                         qPrintable(at + ": the search stays open after a click away"));
         }
     }
 
@@ -148,8 +193,9 @@
 
     /// Each provider status shown, read against the pixels drawn beside it, once the page
     /// lists the stored providers and stands still.
-    void checkProviderStatuses(const QString &shot, QStringList &findings)
-    {
+    void checkProviderStatuses(const QString &shot)
+    {
+        QStringList findings;
         QVERIFY(m_driver.waitFor(QStringLiteral("providerRows")));
         QQuickItem *panel = m_driver.visibleItem(QStringLiteral("providersPanel"));
         QVERIFY(panel);
@@ -180,6 +226,39 @@
                                 .arg(shot, label->property("text").toString())
                                 .arg(ratio, 0, 'f', 2);
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+
+    /// The resources row's filters and search, each opened while the other is open.
+    void takeFiltersAndSearch()
+    {
+        m_process->root().router()->go(QStringLiteral("/resources?tab=resources"));
+        QVERIFY(m_driver.waitFor(QStringLiteral("resourcesFilters")));
+        for (const bool filtersFirst : {true, false}) {
+            openFiltersAndSearch(filtersFirst);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void takeProviderStatuses(const QString &suffix)
+    {
+        m_process->root().router()->go(QStringLiteral("/settings/providers"));
+        checkProviderStatuses(QStringLiteral("providers") + suffix);
+    }
+
+    void takeShareSheet(const QString &suffix)
+    {
+        const QString tab = QStringLiteral("settingsTab_Sharing");
+        // The provider statuses leave the settings open; on a fresh console they are not.
+        if (!m_driver.visibleItem(tab)) {
+            m_process->root().router()->go(QStringLiteral("/settings/providers"));
+            QVERIFY(m_driver.waitFor(tab));
+            QVERIFY(test::look::waitUntilStill(m_driver.window()));
+        }
+        m_driver.click(tab);
+        checkSheet(QStringLiteral("shareAccess"), QStringLiteral("createShareContent"),
+                   QStringLiteral("share-sheet") + suffix);
     }
 
     /// Scrolls the views around the named item until its bottom is in the window: a form
@@ -245,51 +324,60 @@
 
 private Q_SLOTS:
     void initTestCase() { test::QmlWarningCollector::install(); }
+    // A row that fails leaves its page, its sheet or its window size behind: the next one
+    // starts on a console of its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        closeConsole();
+        // The log has them already; they are not the next row's.
+        test::QmlWarningCollector::warnings().clear();
+    }
     void cleanupTestCase()
     {
-        if (m_process)
-            m_driver.close(m_process);
-        m_home.reset();
+        closeConsole();
         test::QmlWarningCollector::uninstall();
     }
 
+    // The rows follow each other on one console, as a user goes from page to page: all paths
+    // in the light theme, then all in the dark one.
+    void pathsAUserTakes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            for (const char *path : {"filters and search", "provider statuses", "share sheet"})
+                QTest::addRow("%s, %s", path, dark ? "dark" : "light")
+                    << QString::fromLatin1(path) << dark;
+        }
+    }
     void pathsAUserTakes()
     {
-        test::TempDataDir home;
-        // The driver turns the provider plugins on: the providers of a plugin that is off are
-        // left out of the list.
-        auto process = m_driver.startWithNewAccount(home, 1280, 800);
-        QVERIFY(process);
-        AppRouter *router = process->root().router();
-        auto theme = process->container().notifier(themeModeProvider);
-        QStringList findings;
-
-        for (const bool dark : {false, true}) {
-            test::await(theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
-            const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-
-            router->go(QStringLiteral("/resources?tab=resources"));
-            QVERIFY(m_driver.waitFor(QStringLiteral("resourcesFilters")));
-            openFiltersAndSearch(true);
-            openFiltersAndSearch(false);
-            if (QTest::currentTestFailed())
-                return;
-
-            router->go(QStringLiteral("/settings/providers"));
-            checkProviderStatuses(QStringLiteral("providers") + suffix, findings);
-            if (QTest::currentTestFailed())
-                return;
-
-            m_driver.click(QStringLiteral("settingsTab_Sharing"));
-            checkSheet(QStringLiteral("shareAccess"), QStringLiteral("createShareContent"),
-                       QStringLiteral("share-sheet") + suffix);
-            if (QTest::currentTestFailed())
-                return;
-        }
-
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-
-        // A wrong password on the smallest window: the error pushes nothing out of it.
+        QFETCH(QString, path);
+        QFETCH(bool, dark);
+        QVERIFY(haveConsole());
+        auto theme = m_process->container().notifier(themeModeProvider);
+        test::await(theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+
+        if (path == QLatin1String("filters and search"))
+            takeFiltersAndSearch();
+        else if (path == QLatin1String("provider statuses"))
+            takeProviderStatuses(suffix);
+        else
+            takeShareSheet(suffix);
+        if (QTest::currentTestFailed())
+            return;
+        checkWarnings();
+    }
+
+    // A wrong password on the smallest window: the error pushes nothing out of it. It signs
+    // the account out, so it comes after the paths that need one.
+    void aWrongPasswordAtTheSmallestWindow()
+    {
+        QVERIFY(haveConsole());
+        AppRouter *router = m_process->root().router();
         m_driver.window()->resize(800, 600);
         QTRY_COMPARE(m_driver.window()->size(), QSize(800, 600));
         m_driver.click(QStringLiteral("profileButton"));
@@ -320,9 +408,10 @@
                                                  .arg(shown.top())
                                                  .arg(shown.bottom())));
 
-        m_driver.close(process);
-        const QStringList warnings = test::QmlWarningCollector::warnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // Signed out and small, it is no console for the rows that follow; what it prints
+        // while it closes counts too.
+        closeConsole();
+        checkWarnings();
     }
 
     // One press sends one request: a double click on the button that saves an editor, a
@@ -370,11 +459,7 @@
         QFETCH(QString, confirm);
         QFETCH(QString, counted);
         QFETCH(bool, closes);
-        if (!m_process) {
-            m_home = std::make_unique<test::TempDataDir>();
-            m_process = m_driver.startWithNewAccount(*m_home, 1280, 800);
-            QVERIFY(m_process);
-        }
+        QVERIFY(haveConsole());
         m_process->root().router()->go(route);
         for (const QString &opener : std::as_const(openers)) {
             QVERIFY2(m_driver.waitFor(opener), qPrintable(opener));
